The test ConnectionSignalsFireOnChangeOnly passes even if `connected` and `disconnected` are swapped. It compares the two totals only after the whole sequence, when both are expected to be 1, so it does not show which call produced which signal. It also never looks at the device that `disconnected` carries, nor at the state of a new device.

Please make the test fail when the wrong signal fires, when a signal fires on the wrong call, or when `disconnected` names another device. It should also cover a repeated disconnect and a second connect cycle. Library behaviour stays as it is.

The test drives one `LegacyOrvexvote` through `setConnected` with false, true, true and false, and it counts how often each signal arrives. After the last call it expects `connects` and `disconnects` to be 1. Apart from the comparison of the device inside the `connected` handler, the only check before that point is `isConnected()` after the second true, and it reads the flag, not the signals. The timing of the signals is therefore never examined.

That matters because the expected totals are symmetric. Suppose `setConnected` updated the flag correctly but emitted `disconnected` when the device connects and `connected` when it disconnects. The first false changes nothing, the first true raises `disconnects` to 1, the second true changes nothing, and the final false raises `connects` to 1. `isConnected()` is still true where it is checked and both totals end at 1, so the present test accepts completely swapped signals. A host that reacts to these signals would then do the opposite of what it should, which is exactly the fault this test ought to catch.

A second weakness has the same cause. If the first false wrongly emitted `disconnected` and the real disconnect at the end emitted nothing, the totals would again be 1 and 1. The comment above the test says that the first false repeats the starting state, but a stray signal on that call can be hidden by a missing one later. Totals read once at the end can cancel errors out, whatever values they are compared with.

The remedy is to compare both totals after each call. I put the sequence in a small table whose rows hold the state passed to `setConnected` and the totals expected when the call returns. With swapped signals, the second row passes true and expects `connects` 1 and `disconnects` 0, but it would find 0 and 1 and fail at once. With a stray signal on the first false, the first row expects 0 and 0 and would find `disconnects` at 1. Correct code gives 0 and 0, then 1 and 0 twice, then 1 and 1, so the old end result is still checked at the fourth row.

I considered keeping the separate calls and writing the expectations after each one. It would work, but three expectations repeated for each call would bury the sequence, and it would be easy to forget one. Recording the signals in a list would also show the order, but the counters already exist and are enough once they are read at the right moments. A table keeps the calls and their expected totals side by side, and the loop applies the same three checks to each row, including `isConnected()`. Because the rows share those checks, I add a trace with the call number so that a failure says which row it belongs to.

The table also lets me extend the sequence cheaply. Today a repeated true is tried, but a repeated false after a real disconnect is not; the only repeated false is the one on a fresh device. I add that call with the totals unchanged at 1 and 1. Then I connect and disconnect once more, expecting 2 and 1, then 2 and 2. This catches an implementation that signals the first change in each direction and then stays silent, which the present sequence would accept.

The two handlers are uneven as well. The one for `connected` compares its argument with `&vote`, while the one for `disconnected` takes no argument and only counts. A null or wrong pointer in `disconnected` would go unnoticed, although the signal is declared with a `Device *` just like its counterpart. I give the second handler the same comparison. The implementation probably passes the same pointer in both cases, since the declarations match and the `connected` side is already checked.

The meaning of the first row depends on a new device being disconnected, which the comment assumes and the test only implies. I check it explicitly before the first call, so that a different starting state is reported as such and not as a puzzling signal count. The current totals already rule out a device that starts connected, because with correct signalling the first false would then add a disconnect and the final total would be 2. The explicit check therefore demands nothing new of the library.

The comment above the test has to change too, because it describes one connect and one disconnect being counted. It should say why the totals are read after each call and that three of the calls repeat the state already set. I make no claim about whether the flag changes before or after the signal is emitted: the header only says that a signal is emitted when the flag changes, so `isConnected()` is read after the call returns and not inside a handler. Nothing outside the test needs to change.

@@ -8,24 +8,46 @@
 
 using namespace Orvexsystem;
 
-// Each signal fires only on a real change: the first false repeats the starting state and the
-// second true repeats the first, so one connect and one disconnect are counted.
+// Each signal fires only on a real change, and it is the one that matches the new state. The
+// totals are compared after each call, because a connect followed by a disconnect leaves both
+// at one even if the two signals are swapped. Three of the calls repeat the state that is
+// already set and must leave both totals alone.
 TEST(Devices, ConnectionSignalsFireOnChangeOnly)
 {
     LegacyOrvexvote vote(nullptr, 42);
     int connects = 0, disconnects = 0;
+    EXPECT_FALSE(vote.isConnected()) << "a new device starts disconnected";
     QObject::connect(&vote, &Device::connected, [&](Device *d) {
         EXPECT_EQ(d, &vote);
         ++connects;
     });
-    QObject::connect(&vote, &Device::disconnected, [&] { ++disconnects; });
-    vote.setConnected(false);
-    vote.setConnected(true);
-    vote.setConnected(true);
-    EXPECT_TRUE(vote.isConnected());
-    vote.setConnected(false);
-    EXPECT_EQ(connects, 1);
-    EXPECT_EQ(disconnects, 1);
+    QObject::connect(&vote, &Device::disconnected, [&](Device *d) {
+        EXPECT_EQ(d, &vote);
+        ++disconnects;
+    });
+
+    // One row per call: the state passed in, then the totals expected once the call returns.
+    const struct {
+        bool connected;
+        int connects;
+        int disconnects;
+    } steps[] = {
+        {false, 0, 0}, // repeats the starting state
+        {true, 1, 0},
+        {true, 1, 0}, // repeats the connect
+        {false, 1, 1},
+        {false, 1, 1}, // repeats the disconnect
+        {true, 2, 1},
+        {false, 2, 2},
+    };
+    int call = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call);
+        vote.setConnected(step.connected);
+        EXPECT_EQ(vote.isConnected(), step.connected);
+        EXPECT_EQ(connects, step.connects);
+        EXPECT_EQ(disconnects, step.disconnects);
+    }
 }
 
 TEST(Devices, TypesAndClassNames)
